When the test that compares incremental painting with a full repaint fails, it names the step but says nothing useful about how the two images differ. A failure there should tell how many pixels differ, where they lie, and what colours both images have at the first of them, or that size or format differ. It should also give the row height, so that the affected screen row can be worked out.

The `expectFullPaintImage` lambda copies the incrementally painted image, clears the shown cells, paints again and compares the two with `EXPECT_EQ(incremental, screen_.Image()) << step`. The comparison itself is right, but its failure output is poor. `QImage` has no stream operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are internal pointers and say nothing about pixels. The only useful part is `step`, which says when the painting goes wrong but not where.

The place matters here because the test checks that painting draws again only what the image does not already hold. A stale status cell, a row that was skipped and a strip left over by a scroll are different mistakes, and the position of the wrong pixels tells them apart. I therefore add a helper, `SameImage`, that returns a `::testing::AssertionResult`. It still decides by `got == want`, so the check is as strict as before and passes for exactly the same images. Saving both images to files would also help, but it leaves files behind and needs a path. Asserting on each pixel would flood the log when a whole row is wrong. One line with a count, a bounding rectangle and the first differing pixel is enough to start from.

Suppose one pixel at (300, 25) is black after incremental painting and white after the full paint, in the step "line end changed". The present assertion fails with that step name and no position. With the helper, the failure reads "1 pixels differ, within x 300 to 300, y 25 to 25; first at (300, 25): got #000000, want #ffffff". The lambda also appends `screen_.lineHeight` to the step name. With a row height of 20, y 25 falls in row 1 counted from zero, provided the rows start at the top of the image, which the fixture probably arranges.

Images of different size or format need their own branch. `pixel` must not be called outside an image, and a format mismatch makes `QImage` objects unequal even when their colours agree. In that case the message gives both sizes and both format numbers and the pixel loop is not reached. The colours are printed through `QColor::name()`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number.

The argument order also matters: `incremental` is what was got, and the image after the clear and repaint is what is wanted. The pixel loop runs only after the comparison has failed, so a passing run does no extra work beyond the equality test. No new test case is needed, since the existing steps already go through the helper and must keep passing; the failure text can be checked by hand by changing one pixel of the copy.

@@ -467,6 +467,31 @@
 
 namespace {
 
+// Whether two images are equal; when not, the failure tells how they differ:
+// by size or format, or else how many pixels differ, the rectangle that holds
+// them, and the first of them with its colour in both images.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " in format "
+                                         << int(got.format()) << ", want " << want.width() << " x " << want.height()
+                                         << " in format " << int(want.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << " to " << area.right()
+                                       << ", y " << area.top() << " to " << area.bottom() << "; first at ("
+                                       << first.x() << ", " << first.y() << "): got "
+                                       << QColor(got.pixel(first)).name().toStdString() << ", want "
+                                       << QColor(want.pixel(first)).name().toStdString();
+}
+
 // Every row is composed anew on each edit, which forgets the shown status
 // cells; painting then draws again only what the image does not hold. After
 // each step the image must equal one painted from nothing.
@@ -487,7 +512,8 @@
     const QImage incremental = screen_.Image().copy();
     screen_.ClearShown();
     screen_.Paint(true, false);
-    EXPECT_EQ(incremental, screen_.Image()) << step;
+    EXPECT_TRUE(SameImage(incremental, screen_.Image()))
+        << step << " (rows are " << screen_.lineHeight << " pixels high)";
   };
   compose(-1, "");
   screen_.Paint(true, false);
